Each untimed reset in the editor action benchmarks copies the whole design back over the session's, even though an action changes only a small part of it. It also does this behind the design document, which assumes that it alone changes the design. A later iteration can therefore start from a state the document does not know about and skip work the benchmark is meant to time. Make the install, crew and power benchmarks return to their starting design through the document, at a cost that follows what the action changed, so that each iteration times the full action. Reported times may shift.

The three measuring loops share one pattern. They keep a `Design` named `before`, and in the paused part of every iteration they assign it to `session.design`. That assignment copies every slot, every item table and the working strings and vectors. The action that follows usually touches one entry, the crew positions or the power plant and the totals that depend on them. The copy is not timed, but it runs once per iteration and it disturbs whatever the timed part finds in the cache.

The larger problem is who makes the copy. `DesignDocument` keeps the design as its last change left it and uses that as the start of the next change, on the stated assumption that only the document changes the design. Assigning `session.design` directly breaks that assumption. From the second iteration on, the document probably still holds the result of the previous action, compares the new result with it and finds no difference. In that case no step is kept and no design-changed notice is sent. The rebuild of the installed list, the new crew lines and the notice are then missing from most iterations, although the comment at the top of the file promises them.

Take the power benchmark and suppose the full design has a plant of 2000 kl. Today the first `Accept()` takes `KL` from 2000 to 2500, the assignment sets it back to 2000 unseen, and the second `Accept()` gives 2500 again, which is what the document already remembers. With the new lines, `UndoTo(start)` brings `KL` back to 2000 with a notice, the box is filled with "2500" again, and the second `Accept()` is once more a real step from 2000 to 2500. In the install benchmark the free entry likewise goes from `NUMBER` 0 to 1 as a step in every iteration.

I considered keeping the copy and calling `Replaced()` after it, since the document offers that for a design replaced from outside. It would correct the document's view, but it keeps the whole copy and adds a restart of the history. An undo swaps back only what the step changed, so it solves both problems. It does notify the open editors, so part of the saving goes into refreshing them. I have no measurement of the balance, and the correct starting state is reason enough on its own.

I use `Position()` and `UndoTo()` rather than a bare `Undo()`, because the loop then states which design it returns to and does not depend on how many steps an action makes. In the first iteration the document already stands at `start`, so `TakeBack` returns true without undoing anything. If the position cannot be reached, it reports an error through `SkipWithError` and the loop breaks, because timing from an unknown design would be worse than giving no figure.

The undo has one side effect that the power loop must handle. `FormEditor` shows the design again after an undo in every control the user has not marked as changed, and the benchmark sets `plant_size.text` directly without marking it. The text therefore has to be typed in the paused part of each iteration, after the undo. If it were typed only once, the second `Accept()` would store the old size. The install loop already selects its row in every iteration, so that line stays where it is.

The crew benchmark uses `before` for its closing check as well. That check needs only one figure, `MISCNUM[10]` of the crew total slot, so a `double` taken before the loop replaces the whole design and the comparison stays the same. The undo happens at the start of an iteration and not at its end, so the design still holds the result of the last action when the closing checks run.

Those checks are the right ones to rely on: the entry has `NUMBER` 1 and the installed list has the full count, the crew total has risen, and the plant has `KL` 2500. They matter more now, because the installed list shrinks on each undo and must grow again. Anyone comparing figures with earlier runs should expect the action times to move, probably upwards, because later iterations now include the notice and the refresh.

@@ -12,6 +12,9 @@
 // fixed takes its default), the whole settled recalculation and the new crew lines.
 // Power editor Accept: the plant, its size, the endurance and the exclusions
 // written back, the whole settled recalculation and the design-changed notice.
+//
+// Between two iterations the document undoes the action, untimed, so that each
+// iteration starts from the same design and does all the work named above.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -87,6 +90,19 @@
     ui::AccommodationList accommodation;
 };
 
+// Takes the design back to where it stood at `start`, by undoing the action of
+// the iteration before; the first iteration has nothing to undo. Only what the
+// action changed is put back, and the document knows the design that the next
+// action starts from, which a design copied over the session's would hide from
+// it. False, with the error in `state`, when no undo reaches `start`.
+bool TakeBack(benchmark::State& state, ui::DesignDocument& document, long start) {
+    if (document.Position() == start || document.UndoTo(start)) {
+        return true;
+    }
+    state.SkipWithError("the action could not be undone");
+    return false;
+}
+
 // Times the install of the first available row of `Editor` into the last
 // entry of the design table `table`, the one left free in the full design,
 // with or without the other list editors open.
@@ -98,7 +114,6 @@
     ComponentRecord& last = (session.design.*table).back();
     last.NUMBER = 0;
     Recalculate(session.design, session.catalog->Features());
-    const Design before = session.design;
 
     ui::DesignDocument document{session};
     FirstOptionPrompter prompter;
@@ -109,9 +124,12 @@
     if (every_list_open) {
         others.emplace(session, document, prompter);
     }
+    const long start = document.Position();
     for (auto _ : state) {
         state.PauseTiming();
-        session.design = before;
+        if (!TakeBack(state, document, start)) {
+            break;
+        }
         editor.available.Select(0);
         state.ResumeTiming();
         editor.InstallSelected();
@@ -146,15 +164,17 @@
     bench::NoQuestions prompter;  // "Accept defaults" asks nothing
     ui::CrewEditor editor{session, document, prompter};
     editor.Fill();
-    const Design before = session.design;
+    const double crew_before = session.design.Slots[Slot::PassengersAndCrewTotal].MISCNUM[10];
+    const long start = document.Position();
     for (auto _ : state) {
         state.PauseTiming();
-        session.design = before;
+        if (!TakeBack(state, document, start)) {
+            break;
+        }
         state.ResumeTiming();
         editor.AcceptDefaults();
     }
-    if (session.design.Slots[Slot::PassengersAndCrewTotal].MISCNUM[10] <=
-        before.Slots[Slot::PassengersAndCrewTotal].MISCNUM[10]) {
+    if (session.design.Slots[Slot::PassengersAndCrewTotal].MISCNUM[10] <= crew_before) {
         state.SkipWithError("the crew took no defaults");
     }
 }
@@ -168,11 +188,13 @@
     bench::NoQuestions prompter;  // an accepted cruise G asks nothing
     ui::PowerEditor editor{session, document, prompter};
     editor.Fill();
-    editor.plant_size.text = "2500";
-    const Design before = session.design;
+    const long start = document.Position();
     for (auto _ : state) {
         state.PauseTiming();
-        session.design = before;
+        if (!TakeBack(state, document, start)) {
+            break;
+        }
+        editor.plant_size.text = "2500";  // the undo showed the design's own size again
         state.ResumeTiming();
         if (editor.Accept() != ui::EditorWindow::Closes) {
             state.SkipWithError("the power editor refused its values");
